exec_forms can print an outcome that did not happen. If a child's status cannot be collected, the report still says "status 0", or "status 255" for popen. A popen child killed by a signal can also show status 0, while system shows -1. When the shell cannot be opened, the two descriptor forms show a bad-descriptor style error instead of the real reason. A failed read from popen passes for the end of output, and vfork-alloc gives a child's allocation count even when no child started. Each of these cases should be reported as what it is, because tests judge the forms by this output. Lines for ordinary runs must stay the same.

The whole value of this program is its output: for each form it says whether the child was started and how it ended. So the worst fault it can have is a line that looks like a normal result when something else happened. Several places have that fault, and they share one cause: a return value is used without first checking that it holds a result.

The most important place is report. It sets st to 0, calls waitpid and ignores what waitpid returns. If the wait fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the line reads "status 0". A failure to learn the status is printed as the best possible status.

This can happen without anything exotic. An ignored SIGCHLD is inherited across exec, so a harness that ignores the signal passes that on to this program. On Linux, waitpid then blocks until the child is gone and fails with ECHILD. Take an exec form whose exec returns, so that its child exits 127. Under the present lines the parent prints "status 0" for it. Under the new lines it prints "wait failed: No child processes", which is all the parent really knows.

The popen form has the same fault in another shape. It passes the result of pclose straight to WEXITSTATUS. When pclose returns -1, the macro takes the second byte of -1 and the line says "popen: status 255", a number no child produced. When a signal ends the popen shell, the wait status carries the signal in its low bits and the exit byte is 0. With signal 9 the wait status is 9, and WEXITSTATUS(9) is 0, so a killed child is printed as a success.

The system form does check for -1 and does test WIFEXITED, but it prints -1 for a child that a signal ended, where report prints 128 plus the signal number. The same event therefore has three spellings: for signal 9, report says 137, system says -1 and popen says 0. I want one rule, and the one in report is the right one to keep, because most forms already go through it and shells use the same convention.

So I put the decoding in one small function, status_code, and let report, system and popen all use it. A second function, report_end, takes the result of the wait together with the status, and prints either the number or "wait failed" with the reason. Keeping that choice in one place means that report and popen cannot drift apart again. For system I leave the existing "system: failed" line alone. The call returns -1 both when it cannot create a child and when it cannot get the status, so "failed" is true in either case, and the comment at the top now says so.

I also let the wait resume after EINTR. Nothing in these lines installs a signal handler, but the program exists to run with a library mapped into it, and such a library could probably install one. An interrupted wait says nothing about the child. If I only checked the return value, it would turn into a spurious "wait failed", and the child would be left unreaped.

An obvious alternative is to set SIGCHLD back to its default when the program starts, so that waits succeed again. I decide against it. It would change the process state in which every form runs, including what the children inherit, and a program that observes process creation should not adjust the conditions first. It would also cure only one cause, while an unchecked waitpid would still lie about any other. Reporting the failure honestly covers both.

The two descriptor forms hide an error in a different way. They open the shell and hand fd on without looking at it. Suppose QEL_FORMS_SH names a path that does not exist. The open fails with ENOENT, fd is -1, and execveat then fails with EBADF, so the child prints "returned: Bad file descriptor". With glibc, fexecve rejects a negative descriptor with EINVAL, so that form prints "returned: Invalid argument". Both messages describe the -1, and neither describes the missing shell.

Guarding the exec call with a test on fd would keep the errno from open, but the next line would still say "returned" about an exec that was never called. I prefer a helper, open_shell, that prints "open failed: No such file or directory" in this example and leaves the child with 127. The parent therefore still reports status 127, as it does when an exec returns. The helper must use _exit after flushing, because it runs in a forked child and should not run the parent's exit handlers. O_CLOEXEC moves into the helper, since both forms already ask for it, so the descriptors behave as they do today.

Two smaller cases belong to the same problem. The popen loop stops when fgets returns NULL, which means either the end of the output or a read error, and today both lead to the same status line. Asking ferror right after the loop separates them. fgets is the last call that could have set errno at that point, so the reason printed is the right one. The status line still follows, because the child's end is a separate fact from the loss of its output.

The other is vfork-alloc. After report it always prints the number of allocations in the child. If vfork fails, report prints the failure, and the next line then gives a count, probably 0, for a child that never existed. Zero is presumably the result this form hopes to see, so that line could satisfy a check after nothing has been tested. I print it only when pid is not negative. A child whose status could not be collected did exist, so its count stays.

The wording of ordinary lines has to stay exactly as it is, since tests probably match on it. For a child that exits, the format is still the form name followed by "status" and its exit status, in all three paths. What a caller can notice is limited to the failure cases: the new "wait failed", "open failed" and "read failed" lines, the 128-based number from system and popen, and the missing count when vfork fails. I describe the outcome lines in the opening comment, because anyone writing a check against this output needs to know what each of them means.

A test should pin the SIGCHLD case first, as it is easy to arrange: start the program with that signal ignored, and expect "wait failed" from a forked form and from popen, with no status line for either. A second test can point QEL_FORMS_SH at a missing path, run execveat-fd and fexecve, and expect the open error followed by status 127. An ordinary run of each form should also be compared with the present wording. The failing vfork and the popen read error are hard to provoke reliably, so I would check those two by reading the code.

@@ -4,7 +4,16 @@
  * so the output shows that each form really ran its program; the child also
  * prints "FORM preloaded" when the library is mapped into it. QEL_FORMS_SH
  * names the shell the exec forms start (default /bin/sh; system and popen
- * always use the C library's). */
+ * always use the C library's).
+ *
+ * The outcome of a form is one of these lines:
+ *   FORM: status N          the child exited with status N, or a signal ended
+ *                           it and N is 128 plus the signal's number;
+ *   FORM: failed: WHY       no child was started (system returns the same -1
+ *                           when it loses the child's status, so there the
+ *                           line can mean that too);
+ *   FORM: wait failed: WHY  a child was started, but its status could not be
+ *                           collected, so nothing is known of how it ended. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -62,15 +71,54 @@
   return 0;
 }
 
+/* The number reported for a wait status: the exit status, or 128 plus the
+ * signal's number for a child that a signal ended, as shells count it. */
+static int status_code(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+/* Prints how a started child ended. A negative rc says that its status could
+ * not be collected, for the reason in errno; st means nothing then, and no
+ * number is printed. */
+static void report_end(const char* form, int rc, int st) {
+  if (rc < 0)
+    printf("%s: wait failed: %s\n", form, strerror(errno));
+  else
+    printf("%s: status %d\n", form, status_code(st));
+}
+
+/* Collects the status of one child: 0, or -1 with errno set. A signal that
+ * interrupts the wait says nothing about the child, so the wait goes on. */
+static int wait_child(pid_t pid, int* st) {
+  pid_t got;
+  do {
+    got = waitpid(pid, st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? 0 : -1;
+}
+
 static void report(const char* form, pid_t pid) {
-  int st = 0;
   if (pid < 0) {
     printf("%s: failed: %s\n", form, strerror(errno));
   } else {
-    waitpid(pid, &st, 0);
-    printf("%s: status %d\n", form, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+    int st = 0;
+    int rc = wait_child(pid, &st);
+    report_end(form, rc, st);
   }
   fflush(stdout);
+}
+
+/* Opens the shell for a form that starts it by descriptor. Runs in the forked
+ * child: when the open fails, the child says why and exits 127, rather than
+ * pass -1 on and report the exec's complaint about that. */
+static int open_shell(const char* form, const char* sh, int flags) {
+  int fd = open(sh, flags | O_CLOEXEC);
+  if (fd < 0) {
+    printf("%s: open failed: %s\n", form, strerror(errno));
+    fflush(stdout);
+    _exit(127);
+  }
+  return fd;
 }
 
 /* Runs one exec form in a forked child; the child exits 127 if it returns. */
@@ -104,11 +152,11 @@
   else if (strcmp(form, "execveat") == 0) execveat(AT_FDCWD, sh, args, environ, 0);
   else if (strcmp(form, "execveat-fd") == 0) {
     /* The program named by a descriptor alone. */
-    int fd = open(sh, O_PATH | O_CLOEXEC);
+    int fd = open_shell(form, sh, O_PATH);
     execveat(fd, "", args, environ, AT_EMPTY_PATH);
   }
   else if (strcmp(form, "fexecve") == 0) {
-    int fd = open(sh, O_RDONLY | O_CLOEXEC);
+    int fd = open_shell(form, sh, O_RDONLY);
     fexecve(fd, args, environ);
   }
   printf("%s: returned: %s\n", form, strerror(errno));
@@ -133,7 +181,7 @@
     if (st == -1)
       printf("system: failed: %s\n", strerror(errno));
     else
-      printf("system: status %d\n", WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+      printf("system: status %d\n", status_code(st));
   }
   if (wanted(argc, argv, "popen")) {
     child_command(cmd, sizeof cmd, "popen");
@@ -143,7 +191,11 @@
       printf("popen: failed: %s\n", strerror(errno));
     } else {
       while (fgets(line, sizeof line, p) != NULL) fputs(line, stdout);
-      printf("popen: status %d\n", WEXITSTATUS(pclose(p)));
+      /* The loop also ends when reading fails: the output is cut short then. */
+      if (ferror(p)) printf("popen: read failed: %s\n", strerror(errno));
+      /* pclose gives a wait status, or -1 when it could not collect one. */
+      int st = pclose(p);
+      report_end("popen", st == -1 ? -1 : 0, st);
     }
   }
   const char* sh = shell_path();
@@ -200,7 +252,8 @@
     g_counting = 0;
     long n = g_allocs;
     report("vfork-alloc", pid);
-    printf("vfork-alloc: %ld allocations in the child\n", n);
+    /* Without a child there is no count: a 0 here would pass for a clean one. */
+    if (pid >= 0) printf("vfork-alloc: %ld allocations in the child\n", n);
   }
   if (wanted(argc, argv, "missing")) {
     /* A program that does not exist: the error must be the C library's own. */
